The render data tests pin the written JSON closely, but they say little about reading input that is unusual or wrong. Apart from one round trip over ordinary values, no test shows what becomes of a null-written key that is missing, a null where a label is normally omitted, a level written as null because it was infinite, an empty list or map, or the largest page numbers. No test shows that malformed parts are refused either. Please cover these cases, so that a reader that silently drops, coerces or confuses such input gets noticed.

These tests look at the render data mostly from the writing side. They build a RenderData, call serialize_render_data and compare the tree. The only place where json::from_value is used is the round trip at the end, which runs over a default RenderData and a filled one. Both are well formed by construction, because the writer has just produced them. So the suite shows that the reader accepts good input, but it never shows what the reader does with input at the edge or beyond it.

The header comment asks that reader and writer stay in step, and the edges are where they can drift apart unnoticed. A field description that changes from nullable to required still passes the round trip, because the writer always emits the key. A reader that starts truncating 1.5 to 1 also passes, because the writer never emits a fraction for a page number.

The rules I want to pin are already stated by the field mapping. A nullable or optional member accepts both an absent key and null. A member that always holds a value refuses null. Whole numbers are strict: a fraction is the wrong kind, and a value outside the type's range is refused. The program therefore needs no change, and what is missing is a set of checks that hold these rules for the actual render data keys.

I start with the keys that the first test already loops over, such as contact, totalsRowRange and isLastChunk. The present loop checks that each key exists and is null. I extend it to remove that one key from a copy of the tree, read the copy and write it again. The result must equal the full default tree, null included. Staying in the same loop means that the list of keys is not repeated, and the existing SCOPED_TRACE names the key when a check fails.

The infinite level is the most interesting edge, because it is the one value in these tests whose written form changes on a round trip. The section titled untitled has its level set to infinity, and the present lines check that the key is written with null. When that tree is read, null leaves the optional level unset, and an unset level is omitted on writing. So the first writing has "level": null and the second has no level key at all. That is reasonable behaviour, but nobody would guess it from the present checks, so I state it where the null is already asserted.

The same tree holds another case worth a line. The first section has an extra entry under amountHT, which replaces the typed amount on writing. After reading, the text "remplacé" sits in the named amount_ht member, because the JSON no longer tells the two apart. I check this value there, since the tree has just been read anyway.

For the document, the present test shows that titleIsCustom set to false is written as false. I add the mirror case for a label that is omitted when unset. With vatPercentLabel replaced by null, the reader must accept the document and leave the label unset, and the next writing must leave the key out. I also check that title_is_custom is still false afterwards, because an explicit false must not collapse into absence.

Empty containers deserve a test of their own. An optional map that holds no entries is different from an optional map that is unset: elementContentRanges must come out as {} in the first case and as null in the second. The same holds for levelSummary and templateBlockItems. For directPaymentsBreakdown the contrast is between [] and no key at all. After reading, each of the four members must still have a value, and writing again must give the same tree.

For malformed input I use a table of JSON pointer paths and literal JSON texts. Each case takes the tree of a default RenderData, replaces one part and expects the read to fail. The unchanged tree is read first and must succeed, since otherwise each refusal could come from something unrelated to the replaced part. A small helper does the replacement and the read, and the vatPercentLabel case uses it too. A separate test for each bad value would repeat the same few lines many times and hide which rule each value stands for.

The cases follow the rules. Null is tried on parts that always hold a value, such as company, lines and cgvText. For whole numbers I try a fraction, a text, a negative row and 9223372036854775808, which is one more than a signed 64-bit page number can hold. Then come containers and members of the wrong JSON kind, and finally block items with an unknown type or a null html. With 1.5 as pageNumber, the present suite passes whether the reader refuses it or rounds it. With the new case, the suite fails unless from_value returns an error.

I do not compare the error texts. They are the reader's own wording, they probably have tests closer to the reader, and pinning them here would break this suite on a mere rephrasing. I do require a message that is not empty and an error without a position, because errors read from a value tree carry no line or column. I also leave out a range that lacks its start or end. Whether those members are required or defaulted still has to be checked in the record's description, and I do not want to guess it in a test.

The accepted side of the number limits belongs in the existing round trip. I add a third RenderData whose page_number is the smallest std::int64_t, whose total_pages is the largest, and whose totals range ends at the largest std::size_t. The two largest values would be damaged by any detour through a double, which cannot hold 9223372036854775807 exactly. Together with the refused 9223372036854775808, they mark the upper bound from both sides.

Little else has to move. I add the standard headers for the fixed-width and size types, for std::string and for std::move. The header comment speaks of a default and a filled RenderData in the last test, which would no longer be complete, so I extend it and mention the reading cases. The malformed test goes in front of the round trip, so the round trip is still the last test, as that comment says.

No existing expectation is dropped or loosened, and the new ones describe behaviour that the field mapping already promises. If one of them fails later, either a render data key has changed its presence rule or a codec has become more lenient. Both matter to whoever reads stored or exchanged render data, and today neither would show up in these tests.

@@ -3,9 +3,10 @@
  * json::from_value. The first tests pin the written shape. They check which absent parts become
  * null, which are left out, and which always hold a value. They also check how extra maps merge
  * into and override the named fields of sections, items and the order, and how ranges, signatures
- * and template block items are written. The last test writes a default and a filled RenderData,
- * reads each back and writes it again, and requires identical JSON, so reader and writer must stay
- * in step.
+ * and template block items are written. Reading is covered too: how absent keys, nulls and empty
+ * containers read back, and that malformed parts are refused. The last test writes a default
+ * RenderData, a filled one and one at the limits of its whole numbers, reads each back and writes
+ * it again, and requires identical JSON, so reader and writer must stay in step.
  */
 #include "render_data.hpp"
 
@@ -13,7 +14,11 @@
 #include "json/record.hpp"
 #include "json/sink.hpp"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ormelis::donnees {
 namespace {
@@ -21,6 +26,13 @@
 // Parses literal JSON for expected values; value() is taken directly, so the text must be valid.
 json::Value tree(std::string_view text) {
     return json::parse(text).value();
+}
+
+// Reads `written` after putting `replacement` at `path`, a JSON pointer such as "/document/date".
+json::Result<RenderData> read_with(json::Value written, const std::string& path,
+                                   json::Value replacement) {
+    written[json::Value::json_pointer(path)] = std::move(replacement);
+    return json::from_value<RenderData>(written);
 }
 
 TEST(RenderDataJson, AbsentPartsAreNullOmittedOrAlwaysThere) {
@@ -35,6 +47,13 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(v.contains(key));
         EXPECT_TRUE(v[key].is_null());
+        // The reader does not insist on the key: without it the part is unset all the same, and
+        // the next writing gives the null back.
+        json::Value without = v;
+        without.erase(key);
+        const auto read = json::from_value<RenderData>(without);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(serialize_render_data(*read), v);
     }
     // By contrast, signatures and recap are left out entirely when there is nothing to write.
     EXPECT_FALSE(v.contains("signatures"));
@@ -93,6 +112,14 @@
     // A level that is not finite is still written, as null.
     ASSERT_TRUE(v["lines"][1].contains("level"));
     EXPECT_TRUE(v["lines"][1]["level"].is_null());
+    // That null reads back as an unset level, so a second writing leaves the key out.
+    const auto read = json::from_value<RenderData>(v);
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(read->lines.size(), 3u);
+    EXPECT_FALSE(read->lines[1].level.has_value());
+    EXPECT_FALSE(serialize_render_data(*read)["lines"][1].contains("level"));
+    // An extra entry that replaced a named field reads back into that field.
+    EXPECT_EQ(read->lines[0].amount_ht, "remplacé");
     // A default section writes only its section title and an empty items array.
     EXPECT_EQ(v["lines"][2], tree(R"({"section":"","items":[]})"));
 }
@@ -148,6 +175,82 @@
     EXPECT_EQ(d["directPaymentsBreakdown"],
               tree(R"([{"name":"Sous-traitant","amount":"10,00 €"}])"));
     EXPECT_EQ(d["titleIsCustom"], false);
+
+    // Null is accepted for a label that is omitted when unset, and it is not written back.
+    const auto read = read_with(serialize_render_data(data), "/document/vatPercentLabel", nullptr);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_FALSE(read->document.vat_percent_label.has_value());
+    EXPECT_FALSE(serialize_render_data(*read)["document"].contains("vatPercentLabel"));
+    EXPECT_EQ(read->document.title_is_custom, false);
+}
+
+// An empty map or list is a value of its own, in writing and in reading.
+TEST(RenderDataJson, EmptyMapsAndListsAreNotAbsent) {
+    RenderData data;
+    data.element_content_ranges.emplace();
+    data.level_summary.emplace();
+    data.template_block_items.emplace();
+    data.document.direct_payments_breakdown.emplace();
+
+    const json::Value v = serialize_render_data(data);
+    EXPECT_EQ(v["elementContentRanges"], json::Value::object());
+    EXPECT_EQ(v["levelSummary"], json::Value::array());
+    EXPECT_EQ(v["templateBlockItems"], json::Value::object());
+    EXPECT_EQ(v["document"]["directPaymentsBreakdown"], json::Value::array());
+
+    const auto read = json::from_value<RenderData>(v);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_TRUE(read->element_content_ranges.has_value());
+    EXPECT_TRUE(read->level_summary.has_value());
+    EXPECT_TRUE(read->template_block_items.has_value());
+    EXPECT_TRUE(read->document.direct_payments_breakdown.has_value());
+    EXPECT_EQ(serialize_render_data(*read), v);
+}
+
+// One malformed part fails the whole read; it is neither dropped nor coerced.
+TEST(RenderDataJson, MalformedPartsAreRefused) {
+    const json::Value written = serialize_render_data(RenderData{});
+    // The tree is sound before a part is replaced, so each refusal is due to that part.
+    ASSERT_TRUE(json::from_value<RenderData>(written));
+
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Parts that always hold a value do not take null.
+        {"/company", "null"},
+        {"/document", "null"},
+        {"/lines", "null"},
+        {"/cgvText", "null"},
+        {"/pageNumber", "null"},
+        // Whole numbers take no fraction, no text and nothing outside their range.
+        {"/pageNumber", "1.5"},
+        {"/pageNumber", R"("2")"},
+        {"/totalPages", "9223372036854775808"},
+        {"/totalsRowRange", R"({"start":-1,"end":7})"},
+        {"/totalsRowRange", R"({"start":0,"end":2.5})"},
+        // Containers and members of the wrong JSON kind.
+        {"/lines", "{}"},
+        {"/lines", R"([{"section":"","items":{}}])"},
+        {"/lines", R"([{"section":"","items":[],"level":"2"}])"},
+        {"/vatBands", "[7]"},
+        {"/elementContentRanges", "[]"},
+        {"/elementContentRanges", R"({"lt-1":null})"},
+        {"/signatures", R"({"client":"signé"})"},
+        {"/document/titleIsCustom", R"("oui")"},
+        // Block items need a known type, and their fields do not take null.
+        {"/templateBlockItems", R"({"att-1":[{"type":"inconnu","id":"h1"}]})"},
+        {"/templateBlockItems", R"({"att-1":[{"type":"heading","id":"h1","html":null}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.text);
+        const auto read = read_with(written, c.path, tree(c.text));
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().message.empty());
+        // A value tree has no lines or columns to point at.
+        EXPECT_FALSE(read.error().has_position());
+    }
 }
 
 // One description reads and writes the render data: what is written reads back to the same JSON.
@@ -186,9 +289,15 @@
     data.signatures["client"] = SignatureRenderData{std::nullopt, "M. Roux", "2024-03-05"};
     data.extra["recap"] = tree(R"({"guarantees":[{"amount":5}]})");
 
+    RenderData limits;
+    limits.page_number = std::numeric_limits<std::int64_t>::min();
+    limits.total_pages = std::numeric_limits<std::int64_t>::max();
+    limits.totals_row_range = RowRange{0, std::numeric_limits<std::size_t>::max()};
+
     // The default RenderData checks that nulls and omitted keys read back to the same state; the
-    // filled one covers optionals, extra maps, ranges, block items and signatures.
-    for (const RenderData& d : {RenderData{}, data}) {
+    // filled one covers optionals, extra maps, ranges, block items and signatures; the last one
+    // checks that whole numbers keep every digit up to the ends of their types.
+    for (const RenderData& d : {RenderData{}, data, limits}) {
         const json::Value written = serialize_render_data(d);
         const auto read = json::from_value<RenderData>(written);
         // On a failed read the reader's error text is printed before stopping.
